Machines only nest correctly when they are destroyed in reverse order of construction. If an older Machine goes away first, Machine::Current() stops returning the newer one that is still alive, and destroying the newer one later makes a dead machine current. A machine also becomes current before its own members are constructed, so another thread can reach it too early. We want the newest living machine to be current whatever the destruction order, also when machines come and go on different threads, and a machine to become current only once it is ready for use. Reverse-order nesting must keep working as it does now.

The set of installed machines is a linked chain. g_machine points at the newest one, and each machine's m_previous points at the machine that was current when it was constructed. The constructor pushes onto this chain with an exchange, and the destructor pops by storing m_previous into g_machine. The destructor never checks whether the machine being destroyed is actually the one at the head, so the pop is right only for strict reverse order. The comment above the constructor states that assumption, but nothing enforces it.

Take two machines, A constructed first and B second. The chain is then g_machine = B, B.m_previous = A, A.m_previous = null. If A is destroyed first, the present destructor stores null, so Current() returns null although B is alive. The free Win32 functions treat that as no machine being installed, and opening a file, for example, yields INVALID_HANDLE_VALUE. When B is destroyed afterwards, it stores its m_previous, which is the address of the destroyed A. From then on Current() hands out a dangling pointer, and the next call through it is undefined behaviour.

With three machines A, B and C, destroying B in the middle is just as wrong. The present code makes A current while C is still alive, and the later destruction of C installs the dead B. Such an order is easy to reach as soon as machines are held by smart pointers instead of plain local variables. The resulting failure would show up far from its cause, because the call that goes wrong is not the one that destroyed the machine.

The constructor has a separate timing problem. The exchange runs in the initializer of m_previous, and the class declares m_previous ahead of its lock, its port list and its handle table. Between that exchange and the end of construction, another thread that calls Current() receives a pointer to an object whose mutex and containers do not exist yet. Moving the publication into the constructor body closes that window, because all members are initialized before the body starts. The default sequentially consistent store on g_machine also makes those initialized members visible to a thread that loads the pointer.

For the destructor, the fix is ordinary removal from a singly linked list. If the machine is at the head, g_machine moves to m_previous, exactly as today. Otherwise I walk from the head to the machine whose m_previous is this one and make it point at this machine's own predecessor. For A and B with A destroyed first, the walk stops at B at once, B.m_previous becomes null, and Current() still returns B. Destroying B then stores null, which is correct because no machine is left. In the three-machine case, C.m_previous becomes A, so destroying C brings A back.

Removal from the middle touches two objects, so the atomic pointer alone is no longer enough. Even today, one thread can construct a machine between another thread's decision to destroy the current one and its store, and the new machine is then lost from the chain. I add a mutex at namespace scope, g_chainLock, which both the constructor and the destructor hold while they read and rewrite links. A machine's own m_lock cannot do this job, because the links cross machines. I include the mutex header directly, since the file now defines a mutex of its own.

Current() stays a plain atomic load without the lock. It sits in front of the Win32 calls, and it reads only the head pointer, which is always either null or a fully constructed machine that has not yet left the chain. Taking g_chainLock there would not add any safety for the caller, because the lock would be released before the returned pointer is used. A thread that still uses a machine while another thread destroys it remains a mistake in the calling code, as it is now.

I considered asserting reverse order in the destructor instead. That would turn a silent fault into a loud one, but it would forbid a harmless usage and would do nothing in builds without assertions. A separate container of installed machines would also work, but it would duplicate what m_previous already records. The walk is linear in the number of newer machines, which is probably one or two in practice.

The walk has no null check, and that is deliberate. Each constructor links its machine as its last step, and only the destructor unlinks it, so a machine being destroyed is always reachable from g_machine. If it is not the head, some newer machine must point at it. The lock is released at the end of the destructor body, before the members are destroyed, so by then no link in the chain refers to the dying machine.

A test should construct two machines through owning pointers, destroy the older one, and expect Current() to be the newer one, then null after the second is destroyed, provided that no other machine is installed around them. A three-machine case that removes the middle one should expect the newest to stay current and the oldest to return afterwards. Plain reverse-order nesting deserves a check as well, since it takes the head branch and must give the same results as before. The early publication is hard to pin down deterministically, so I would rely on the ordering in the constructor there.

@@ -1,6 +1,7 @@
 // The pretend machine: installation, scripting, observations and the handle table.
 
 #include <atomic>
+#include <mutex>
 
 #include "standin_util.h"
 #include "win32_standin.h"
@@ -13,19 +14,44 @@
 
 namespace {
 
+// The newest installed machine, or null when there is none. Current() reads it without a lock;
+// only constructing or destroying a machine changes it, and both hold g_chainLock.
 std::atomic<Machine*> g_machine{nullptr};
 
+// Guards the chain that starts at g_machine and runs through each machine's m_previous, so that
+// machines constructed or destroyed on different threads never find it half changed.
+std::mutex g_chainLock;
+
 }  // namespace
 
 // Installs this machine as current and remembers the one it replaced, so machines nest: only the
-// newest is current, and destroying them in reverse order of construction restores each
-// predecessor in turn.
-Machine::Machine() : m_previous(g_machine.exchange(this)) {}
-
+// newest is current, and destroying it restores the newest of those still alive. The machine is
+// published in the body, when all members are initialized, because another thread may call into it
+// as soon as g_machine points here.
+Machine::Machine() : m_previous(nullptr) {
+    std::lock_guard<std::mutex> lock(g_chainLock);
+    m_previous = g_machine.load();
+    g_machine.store(this);
+}
+
+// Takes this machine out of the chain wherever it stands, so machines may be destroyed in any
+// order. The chain no longer refers to this machine when its members are destroyed.
 Machine::~Machine() {
-    g_machine.store(m_previous);
-}
-
+    std::lock_guard<std::mutex> lock(g_chainLock);
+    Machine* newer = g_machine.load();
+    if (newer == this) {
+        g_machine.store(m_previous);
+        return;
+    }
+    // A newer machine is current and stays so. Every living machine is reachable from g_machine,
+    // so the walk always ends at the one installed right after this one; it inherits this
+    // machine's predecessor and will not restore a destroyed machine later.
+    while (newer->m_previous != this) newer = newer->m_previous;
+    newer->m_previous = m_previous;
+}
+
+// Needs no g_chainLock: the head of the chain is always null or a completely constructed machine.
+// The caller must not use the result beyond that machine's life.
 Machine* Machine::Current() {
     return g_machine.load();
 }
